The pronunciation tests say too little about lists that come from JSON. For a document that must be accepted, they check only that something was read, not that the right entries came out, so a reader that mixed up the written and spoken fields could pass. The replacement cases also run only on lists built in memory, although users will mostly have saved ones. Please make the tests check the entries read from each accepted document, and show that saved lists replace words and pick active entries as before. Cover an empty list, escaped text and ids staying out of the output.

The document table in the reader test pairs each JSON text with a bool, and the loop compares that bool with has_value() on the result of PronunciationListReader::read. That is enough for the documents that must be refused, because an absent result has no content to inspect. For the accepted ones it says only that some list came back. The entries in that list are never looked at.

The round trip above the table does compare content, since it expects read(*written) to equal list. However, it relies on write and read agreeing with each other, not on either of them being right. If both used "written" for the spoken text and "spoken" for the written form, the two mistakes would cancel out and the lists would still be equal. Lists that were saved earlier would then load with their fields swapped. Only a fixed document with known entries can detect that.

The first document in the table shows the gap. It holds one entry with written "a" and spoken "b", plus the unknown keys "note" and "x". A reader that returned "b" spoken as "a" would still yield true for has_value(), and the present line would accept it. The same holds for a reader that returned an empty list. When the expected value is listOf({{u"a", u"b"}}), both mistakes fail, because equality of Pronunciation compares written and spoken.

I therefore let the second half of each pair be a std::optional<PronunciationList>. Refused documents expect std::nullopt, the two documents with no entries expect a default PronunciationList, and the first one expects its single entry. One EXPECT_EQ on the optional then covers presence and content together, so no refusal check is lost. I could keep the bool and add a second table for content, but then each accepted document would appear twice and the two tables could drift apart.

Two more documents belong in that table. One has the entries " b " with an empty spoken form and "a" with "c", in that order, and expects them back neither trimmed nor sorted. Trimming belongs to active(), which the header describes as returning the trimmed entries that take part, so the reader should hand over what the document says. The order matters because the first of two equal written forms wins.

The other new document has a complete entry followed by one that lacks "spoken". The comment above the table says that one bad entry rejects the whole document, yet the present rows with a bad entry contain nothing but that entry. A reader that gave up at the first bad entry but returned what it had gathered so far would be a plausible mistake, and a good entry in front makes the case explicit. The expected value is std::nullopt.

The second gap is in the replacement test. Its loop calls apply on c.list, which is built in memory, and stops there. In the program a list has probably been saved and loaded before it is applied, so I want the same cases to run on a list that has gone through JSON. I add a small helper, reloaded, which writes a list and reads the result. It returns an absent value if either step fails, so the caller can assert on a single optional.

In the loop, the check on c.list stays as it is, and a second one applies the reloaded list to the same text and expects the same result. For a case with text "New York\tcity", both calls must give "Noo York\tcity", although the spoken form carries blanks and a line break that JSON has to escape. The message of the second check starts with "reloaded: ", so a failure shows at once whether matching or storage is at fault.

The test of active entries gets the same treatment. After the checks on matchesCase(), it reloads the list and expects reread->active() to equal the active entries already computed. QUuid values do not disturb this, because the equality of Pronunciation ignores id. I compare with the existing active variable instead of spelling out the entries again, since the lines before it already pin them down.

The round trip itself needs a few additions. The header says that id is never stored, but equality ignores ids, so a writer that leaked them would pass unnoticed. I check that the output does not contain the text of any entry's id, without braces, so that the check also catches an id written with them. I also send an empty list and a list with an accented letter, quotes, a backslash and a line break through reloaded, and expect equality with the original each time.

The comment at the top of the file has to mention the helper and say that accepted documents must give exactly their entries, because "accepted or refused" no longer describes the test. I also extend the comment above the table in the same sense. Everything rests on behaviour that the header or the present comments already promise, so I expect the new checks to hold without any change to the program. The one point still to be checked is that write succeeds for an empty list, which is very probably so, since read accepts a document whose entries array is empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that maps written forms to spoken ones: applying it to a text, cleaning its
  * entries, and storing it as JSON. listOf keeps the given order, which matters because the first
- * of two equal written forms wins. The reader is tested by writing a list, reading it back, and
- * then trying documents that must be accepted or refused as a whole.
+ * of two equal written forms wins. reloaded gives a list as it comes back from JSON, so that the
+ * checks on matching also run on stored lists. The reader is tested by writing lists, reading them
+ * back, and then trying documents that must give exactly their entries or be refused as a whole.
  */
 #include <Core/Pronunciation.h>
 
@@ -17,6 +18,13 @@
     for (const auto &[written, spoken] : pairs)
         entries.append(Pronunciation(QString::fromUtf16(written), QString::fromUtf16(spoken)));
     return PronunciationList(entries);
+}
+
+// The list after being written and read again; absent if either step fails.
+std::optional<PronunciationList> reloaded(const PronunciationList &list)
+{
+    const std::optional<QByteArray> written = PronunciationListReader::write(list);
+    return written ? PronunciationListReader::read(*written) : std::nullopt;
 }
 } // namespace
 
@@ -44,8 +52,13 @@
     // Double blanks shrink to one when the list has a usable entry, even if nothing matched. That
     // also closes the gap left by "um". A list with only blank written forms returns the text
     // unchanged.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.list.apply(c.text), c.expected) << c.text.toStdString();
+        // A list that comes from JSON gives the same result.
+        const std::optional<PronunciationList> reread = reloaded(c.list);
+        ASSERT_TRUE(reread) << c.text.toStdString();
+        EXPECT_EQ(reread->apply(c.text), c.expected) << "reloaded: " << c.text.toStdString();
+    }
 }
 
 TEST(PronunciationList, ActiveEntriesAreCleaned)
@@ -60,6 +73,10 @@
     EXPECT_EQ(active[1], Pronunciation(u"dr."_qs, u"drive"_qs));
     EXPECT_TRUE(active[0].matchesCase());
     EXPECT_FALSE(active[1].matchesCase());
+    // Storing the list does not change which entries take part.
+    const std::optional<PronunciationList> reread = reloaded(list);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->active(), active);
     EXPECT_TRUE(listOf({{u" ", u"a"}, {u"\t", u"b"}}).isEmpty());
     EXPECT_EQ(Pronunciation(u"a"_qs, u"b"_qs), Pronunciation(u"a"_qs, u"b"_qs));   // ids differ
 }
@@ -75,25 +92,40 @@
     EXPECT_LT(written->indexOf("\"spoken\""), written->indexOf("\"written\""));
     EXPECT_TRUE(written->contains('\n'));
     EXPECT_EQ(PronunciationListReader::read(*written), list);
+    // Equality ignores the ids, so their absence from the output is checked separately.
+    for (const Pronunciation &entry : list.entries)
+        EXPECT_FALSE(written->contains(entry.id.toByteArray(QUuid::WithoutBraces)));
+    // An empty list survives, and so does text that JSON has to escape.
+    const PronunciationList others[] = {
+        PronunciationList(),
+        listOf({{u"café", u"say \"kaffay\""}, {u"a\\b", u"a\nb"}}),
+    };
+    for (const PronunciationList &other : others)
+        EXPECT_EQ(reloaded(other), other);
 
     // The version must be a whole number no greater than 1, so 0 and -3 pass while 2, 1.5 and the
     // string "1" fail. Unknown keys such as "note" are ignored, but one entry with a missing or
-    // mistyped field rejects the whole document.
-    const std::pair<const char *, bool> documents[] = {
-        {R"({"version": 1, "entries": [{"written": "a", "spoken": "b", "note": 1}], "x": 2})", true},
-        {R"({"entries": [], "version": 0})", true},
-        {R"({"entries": [], "version": -3})", true},
-        {R"({"entries": [], "version": 2})", false},
-        {R"({"entries": []})", false},
-        {R"({"entries": [], "version": "1"})", false},
-        {R"({"entries": [], "version": 1.5})", false},
-        {R"({"entries": [{"written": "a"}], "version": 1})", false},
-        {R"({"entries": [{"written": "a", "spoken": 3}], "version": 1})", false},
-        {R"({"entries": [7], "version": 1})", false},
-        {R"({"entries": {}, "version": 1})", false},
-        {R"([1])", false},
-        {"not json", false},
+    // mistyped field rejects the whole document. An accepted document gives exactly its entries,
+    // neither trimmed nor sorted.
+    const std::pair<const char *, std::optional<PronunciationList>> documents[] = {
+        {R"({"version": 1, "entries": [{"written": "a", "spoken": "b", "note": 1}], "x": 2})",
+         listOf({{u"a", u"b"}})},
+        {R"({"entries": [{"written": " b ", "spoken": ""}, {"written": "a", "spoken": "c"}], "version": 1})",
+         listOf({{u" b ", u""}, {u"a", u"c"}})},
+        {R"({"entries": [], "version": 0})", PronunciationList()},
+        {R"({"entries": [], "version": -3})", PronunciationList()},
+        {R"({"entries": [], "version": 2})", std::nullopt},
+        {R"({"entries": []})", std::nullopt},
+        {R"({"entries": [], "version": "1"})", std::nullopt},
+        {R"({"entries": [], "version": 1.5})", std::nullopt},
+        {R"({"entries": [{"written": "a"}], "version": 1})", std::nullopt},
+        {R"({"entries": [{"written": "a", "spoken": "b"}, {"written": "c"}], "version": 1})", std::nullopt},
+        {R"({"entries": [{"written": "a", "spoken": 3}], "version": 1})", std::nullopt},
+        {R"({"entries": [7], "version": 1})", std::nullopt},
+        {R"({"entries": {}, "version": 1})", std::nullopt},
+        {R"([1])", std::nullopt},
+        {"not json", std::nullopt},
     };
-    for (const auto &[document, valid] : documents)
-        EXPECT_EQ(PronunciationListReader::read(document).has_value(), valid) << document;
+    for (const auto &[document, expected] : documents)
+        EXPECT_EQ(PronunciationListReader::read(document), expected) << document;
 }
